The check that a hit-only panel ignores the key colour proves nothing, because the test image has no pixel of that colour. Make it test a real key-coloured pixel, which should be transparent by key but not in hit-only mode or with MouseTrans off.

AlphaDecidesWhereAHitOnlyPanelIsTransparent claims, in the comment on its first check, that the key colour no longer counts once the mode is mmHitOnly. However, the image given to k is a fresh 4 x 8 SolidImage in ZoRGB(0, 0, 255), and ColorKey is black by default. With BlockIndex 1, the point (1, 1) of the panel is pixel (1, 5) of the strip, which is blue. If PosIsTrans wrongly kept comparing against the key in hit-only mode, it would still return false there and the test would pass.

The remedy is to set pixel (1, 5) to 0, as the alpha plane already gets its zero at (2, 6) for frame 1. I also want the test to show that this pixel matters, so I query it before switching modes. The fixture leaves k in mmKey, so PosIsTrans(1, 1) should be true at that moment and FindPosPanel(11, 11, true) should return null. Moving the pixel into the fixture's own 4 x 4 image would not help, because this test replaces that image.

After SetMaskMode(mmHitOnly), the alpha at (1, 5) is still 255 from Create, so PosIsTrans(1, 1) must turn false and FindPosPanel(11, 11, true) must return k. Under the present lines the point (1, 1) is blue in either mode, so the mode change makes no difference there. With the black pixel, the answer goes from true to false purely because of the mode.

The closing part has a similar gap: with MouseTrans off, it asks only about the alpha hole at (2, 2). The header ties PosIsTrans to MouseTrans whatever the mode, so I also switch back to mmKey and expect (1, 1) to be solid. Asking FindPosPanel at (12, 12) and (11, 11) as well pins down that the mouse really reaches k, rather than only that PosIsTrans returns false. Only the test changes, and each expectation follows from the documented meaning of the mask modes, the frame index and MouseTrans.

@@ -94,19 +94,30 @@
     ASSERT_TRUE(alpha.Create());
     alpha.PSet(2, 6, 0); // frame 1 at (2, 2)
     auto frames = SolidImage(4, 8, ZoRGB(0, 0, 255));
+    frames->PSet(1, 5, 0); // the key colour, frame 1 at (1, 1)
     k->SetNumBlock(2);
     k->SetBlockIndex(1);
     k->SetImage(frames.get());
     k->SetAlpha(&alpha);
+    // Still mmKey from the fixture: the key colour lets the mouse through.
+    EXPECT_TRUE(k->PosIsTrans(1, 1));
+    EXPECT_EQ(nullptr, root->FindPosPanel(11, 11, true));
     k->SetMaskMode(mmHitOnly);
-    EXPECT_FALSE(k->PosIsTrans(1, 1)); // the key colour no longer counts
+    // The key colour no longer counts, and the alpha is opaque there.
+    EXPECT_FALSE(k->PosIsTrans(1, 1));
+    EXPECT_EQ(k, root->FindPosPanel(11, 11, true));
     EXPECT_TRUE(k->PosIsTrans(2, 2));
     EXPECT_EQ(nullptr, root->FindPosPanel(12, 12, true));
     k->SetBlockIndex(0);
     EXPECT_FALSE(k->PosIsTrans(2, 2));
+    // Without MouseTrans neither the alpha nor the key colour counts.
     k->SetMouseTrans(false);
     k->SetBlockIndex(1);
     EXPECT_FALSE(k->PosIsTrans(2, 2));
+    EXPECT_EQ(k, root->FindPosPanel(12, 12, true));
+    k->SetMaskMode(mmKey);
+    EXPECT_FALSE(k->PosIsTrans(1, 1));
+    EXPECT_EQ(k, root->FindPosPanel(11, 11, true));
 }
 
 // R (30 x 10) holds P (10 x 10 at 0, 0) and Q (10 x 10 at 20, 0).
